The time-out and cancel tests only exercise a server that stays silent from the start, so every read they wait on happens before the first byte of an answer. Nothing checks an answer that arrives slowly or breaks off part-way. We need tests showing that a slow but steady answer is read to the end even when it takes longer than the read time-out. They should also show that an answer stalling in the status line, a header or the body fails with "Read timed out.", and that a cancel stops a half-read body. Existing checks must stay as they are.

The `Waiting` fixture calls `Server->Hang()` in its `SetUp`, and its comment says what follows from that: the server records requests but never answers, so a call can end only by its read timeout or by a cancel. That suits the questions asked so far, but it means the blocked read is the wait for the very first byte of the response.

The HTTP component promises more than that. Its header says the read time-out covers each wait for the server, not the request as a whole, and that `DoRequest` hands body bytes to a sink as they arrive. Both promises matter once an answer has started, and a silent server cannot reach that state.

The gap has a concrete cost. Suppose the read limit became one deadline for the whole response. Against the hanging server with `SetReadTimeout(200)`, such a client would still throw `EqorTimeoutError` with "Read timed out." after about 200 ms, exactly as a correct client does. The present checks cannot tell the two apart, yet a long download over a slow link would start to fail.

The raw server of the fixture has two modes: `Play` sends its answer and then closes the connection, and `Hang` sends nothing. Neither can pause in the middle of an answer. Using `Play` with a truncated body would not help either, because the closed connection makes it a cut-short body, which is an `EqorHTTPError` and a different question from a stall.

I could extend that raw server, but it is shared test support, and the need is local to time-outs and cancels. This code already keeps a special-purpose socket helper, `FullListener`, next to the tests that use it. I follow that precedent with a small `PiecewiseServer` in the same anonymous namespace. It takes a list of pieces and a gap in milliseconds, accepts one connection, reads the request head, sends the pieces with the gap after each one, and then stays silent until the client closes.

Its lifetime needs some care. The destructor joins the thread, and the thread may be in one of two blocking calls. If no client ever connected, it sits in `accept`, so the destructor first calls `shutdown` on the listener, which on Linux makes `accept` return an error. If a client did connect, the thread sits in `recv` until that client closes. Each test therefore declares the server before the `TqorIdHTTP`, so the client is destroyed first even when an unexpected exception unwinds the test. Sending with `MSG_NOSIGNAL` keeps a client that gives up early from raising SIGPIPE in the test process.

For the slow answer I use nine pieces. The first two split the head in the middle of the `Content-Length` name, and the other seven are the single characters of "in time". With a gap of 100 ms, the last character leaves no earlier than 800 ms after the first piece, while the read time-out is 500 ms. A client that limits each wait returns "in time", because the waits are about 100 ms long. A client with one overall deadline throws at about 500 ms, and the test fails.

That test also has to prove that its own premise holds. If someone later shortens the gap, the answer could finish within the time-out and the check would quietly prove nothing. I measure the call with `steady_clock` and require the elapsed milliseconds to exceed `http.ReadTimeout()`. The margin on the other side is about 400 ms per wait, which should tolerate a busy build machine, since `sleep_for` may overshoot but never returns early.

For the stall, the place where the answer stops probably matters, because the status line, the header lines and the different body framings are likely read along different paths. I use five beginnings: a cut status line, a cut header name, four bytes of a ten-byte body, one complete chunk with no successor, and a body without a length that ends only when the connection does. The last one is the most telling, since a client that took silence for the end of the stream would return "part" as if it were complete.

Take the input with `Content-Length: 10` and the body "part". The client receives the head and four bytes at once, then waits for six more that never come. With `SetReadTimeout(200)` the call must end in `EqorTimeoutError`, and its text must be "Read timed out.", the same message the silent server produces. Each case gets its own server and a `SCOPED_TRACE` with the beginning, so that a failure says which one broke.

The cancel case needs the right moment. Two of the existing cancel tests wait for `Server->WaitForRequest()`, which proves only that the request has arrived. Here I want the cancel to come after the client has taken body bytes, and only the client can say when that is. I therefore call `DoRequest` with a sink that fulfils a promise on its first bytes, and the cancelling thread waits for that future before it calls `Cancel`. A fixed sleep would only make this order likely.

The read time-out is 0 in that test, so nothing but the cancel can end the wait. The future is waited on for at most ten seconds, and the cancel is sent either way. If the sink were never called, the request would still end, and the comparison of the received text with "part" would fail instead of the test hanging. The future is taken from the promise before the thread starts, so the two threads share nothing but its state and the client, and the received text is touched only by the requesting thread.

The new tests go into a suite name of their own, `PiecewiseAnswer`, as plain `TEST` cases. Putting them under `Waiting` would start a hanging server that none of them uses. It does make the fixture's comment too broad, because "every test here" no longer fits, so I narrow it to the `Waiting` tests. The opening comment gains a mention of answers in pieces. I also include the standard headers the new code relies on, among them `<chrono>`, which the pending-connect cancel test already needs for its sleep.

All of these checks rest on documented behaviour of the component, and no existing check changes. The added running time should be modest: roughly 800 ms for the slow answer, about a second for the five stalls at 200 ms each, and very little for the cancel. I leave the API client out, because the tests already show it passing a read time-out to its handler and a cancel to its caller, and what is new here is how the component reads a response.

@@ -1,4 +1,5 @@
-// Connect and read time-outs, and cancelling a running request from another thread.
+// Connect and read time-outs, also for answers that arrive in pieces, and cancelling a running
+// request from another thread.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/qorHTTP_API.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Every test here starts with a server that records requests but never answers, so a call can end
-// only by its read timeout or by a cancel.
+// Every Waiting test starts with a server that records requests but never answers, so a call can
+// end only by its read timeout or by a cancel.
 class Waiting : public qortest::RawServerSuite {
 protected:
   void SetUp() override {
@@ -58,6 +63,52 @@
   }
 };
 
+// Answers one connection in pieces, pausing for Gap after each, then stays silent until the client
+// closes it. Declare it before the client, so that the client is gone when the destructor joins.
+struct PiecewiseServer {
+  const std::vector<std::string> Pieces;
+  const std::chrono::milliseconds Gap;
+  int Listen = -1;
+  std::string URL;
+  std::thread Thread;
+  PiecewiseServer(std::vector<std::string> pieces, int gapMilliseconds)
+      : Pieces(std::move(pieces)), Gap(gapMilliseconds) {
+    Listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(Listen, 1);
+    socklen_t len = sizeof addr;
+    ::getsockname(Listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    URL = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    Thread = std::thread([this] { Serve(); });
+  }
+  ~PiecewiseServer() {
+    ::shutdown(Listen, SHUT_RDWR);  // ends an accept that no client came for
+    Thread.join();
+    ::close(Listen);
+  }
+  void Serve() {
+    const int client = ::accept(Listen, nullptr, nullptr);
+    if (client < 0) return;
+    std::string request;
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+      n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
+    }
+    for (const std::string& piece : Pieces) {
+      ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(Gap);
+    }
+    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(client);
+  }
+};
+
 }  // namespace
 
 TEST_F(Waiting, DefaultsAreThirtySecondsToConnectAndTenMinutesBetweenReads) {
@@ -84,6 +135,43 @@
   client.SetOnHTTPAPIException([&](TqorHTTPAPI_client&, std::exception& e) { seen = e.what(); });
   EXPECT_EQ(client.Post(Server->URL("/slow"), "{}", nullptr, nullptr), "");
   EXPECT_EQ(seen, "Read timed out.");
+}
+
+TEST(PiecewiseAnswer, SlowButSteadyAnswerMayOutlastTheReadTimeout) {
+  // The eight gaps before the last piece add up to 800 ms, but no single wait comes near 500 ms.
+  PiecewiseServer server(
+      {"HTTP/1.1 200 OK\r\nContent-", "Length: 7\r\n\r\n", "i", "n", " ", "t", "i", "m", "e"}, 100);
+  TqorIdHTTP http;
+  http.SetReadTimeout(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Get(server.URL), "in time");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GT(elapsed.count(), http.ReadTimeout());
+}
+
+TEST(PiecewiseAnswer, AnswerThatStallsTimesOutWhereverItStops) {
+  // Cut in the status line, in a header, in a body of known length, between two chunks, and in a
+  // body that only the end of the connection would finish.
+  const std::vector<std::string> beginnings = {
+      "HTTP/1.1 20",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+      "HTTP/1.1 200 OK\r\n\r\npart",
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    PiecewiseServer server({beginning}, 0);
+    TqorIdHTTP http;
+    http.SetReadTimeout(200);
+    try {
+      http.Get(server.URL);
+      ADD_FAILURE() << "no time-out";
+    } catch (const EqorTimeoutError& e) {
+      EXPECT_STREQ(e.what(), "Read timed out.");
+    }
+  }
 }
 
 TEST_F(Waiting, ConnectThatIsNeverAcceptedTimesOut) {
@@ -127,6 +215,27 @@
   EXPECT_EQ(http.Get(Server->URL("/next")), "ok");
 }
 
+TEST(PiecewiseAnswer, CancelStopsABodyThatIsHalfRead) {
+  PiecewiseServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"}, 0);
+  TqorIdHTTP http;
+  http.SetReadTimeout(0);
+  std::string received;
+  std::promise<void> begun;
+  std::future<void> bodyBegun = begun.get_future();
+  std::thread canceller([&] {
+    // Bounded, so a body that never reaches the sink fails the check below instead of hanging.
+    bodyBegun.wait_for(std::chrono::seconds(10));
+    http.Cancel();
+  });
+  const TqorIdBodySink sink = [&](const char* data, std::size_t size) {
+    if (received.empty()) begun.set_value();
+    received.append(data, size);
+  };
+  EXPECT_THROW(http.DoRequest("GET", server.URL, nullptr, sink), EqorCancelledError);
+  canceller.join();
+  EXPECT_EQ(received, "part");
+}
+
 TEST_F(Waiting, CancelReachesTheApiClientsRunningCall) {
   TqorHTTPAPI_client client;
   client.SetReadTimeout(0);
